The touch detector test says in its name that the detector catches and blocks touches in its rectangle, but nothing touchable lies beneath it there, so only the catching is checked. Add cases with a second, larger touch area behind the detector. They should show which of the two gets a tap in the middle, just inside and just outside the front area's side, just below it, and outside both. They should also cover an inactive front area and a changed sibling order. Blocking is the reason to put an invisible area over other controls, so it needs its own checks. The existing checks stay.

The existing test is called ItDrawsNothingButCatchesAndBlocksTouchesInItsRectangle. Its canvas holds one object with a UguiTouchDetector and a Button, plus a drawn image at (300, 500) that is there for the quad count. The tap goes to the middle of the screen, where the object named Area is the sole thing to hit. The final count of one click therefore proves that the detector catches a touch. It says nothing about blocking, because there is no second receiver that could wrongly get the tap.

The gap matters because blocking depends on things that this scene never exercises. InputSystem describes the UI hit as the topmost graphic that catches rays, so whether a detector shields what lies beneath it depends on the order of the areas and on whether the front one is active. If that order were reversed, the present test would still see Area at the centre and still count one click.

What I need is a scene with two receivers at the same point and a separate click count for each. The simplest honest receiver is the one that the test already builds, a detector with a Button on the same object. If I use it for both areas, the cases rest on nothing new: the same components that take the tap today take it in the new scene, and the sole difference between the two areas is their size and order.

I considered kit::Button for the area behind, since it is the ordinary control that a detector would cover in the game. It takes a sprite, though, and I would have to check how it behaves when it is given none, or make a texture just for this. A plain drawn image is no better, because it has no click to count and may not catch rays at all. Two detectors avoid both questions.

Building the area is four statements, and the new scene needs it twice, so I move it into a small function, TouchArea, that takes the canvas, a name, a size and a pointer to the click counter. The existing test then calls it with the name Area and the size 300 by 300, which gives the same centred anchors, the same components and the same counter as now. The function returns the object, because the new test has to deactivate one area and reorder the other after they are built.

The tap itself becomes a function too. Tap sends the press and the release at one point and then steps one frame, which is exactly the sequence at the end of the present test. The remark that both events come before the frame and still make one click moves with it, since that is where the order is now decided. The existing expectation of one click stays as it is.

Tap positions need care, because the areas are sized in canvas units while InputSystem takes screen pixels with the origin at the bottom-left corner. The canvas is 750 units wide, and SceneKit.h makes that width available as kit::kCanvasWidth. FromCentre multiplies an offset in canvas units by the device width over that constant and adds it to the middle of the screen. Writing raw pixels into the cases would tie them to one device profile, and a reader could not compare them with the sizes of the areas. With a zero offset the function gives the same centre that the existing test computes by hand, so that test uses it as well.

The front area is 300 by 300 and the one behind is 500 by 500, both centred. The front one therefore reaches 150 units from the centre in each direction and the other reaches 250. A tap at 140 units to the right is inside both, and one at 160 units is inside the larger area alone. I keep 10 units of distance from the edge instead of testing 150 itself, because the conversion to pixels is in floating point and a tap exactly on the border would test rounding instead of blocking.

Take the middle tap first. Under the present scene it gives one click on Area, and no other count exists to compare it with. In the new scene the same point must give 1 for the front area and 0 for the one behind, and the zero is the part that is missing today. A detector that let touches through, or a raycast that chose the lower sibling, would turn these numbers around and fail both expectations.

Now take the tap at (160, 0). On a screen 1500 pixels wide the scale is 2, so the tap lands 320 pixels to the right of the centre, while the front area ends at 300 pixels and the one behind at 500. The expected counts are 0 and 1. This row also keeps the middle row honest, because it proves that the area behind is alive and clickable. Without it, a zero in the middle could simply mean that the lower button never works. The tap at (0, -160) does the same for the vertical direction, where a detector with a wrong height would show.

Two rows change the stack instead of the point. When the front object is inactive, the middle tap must go to the area behind, since an invisible object that kept blocking after being switched off would be very hard to notice in the game. When the area behind is made the last sibling, it should lie on top and take the middle tap itself. That second row shows that the result follows the sibling order and not the size of the areas or the time at which they were created. I switch the whole object off instead of disabling the detector component alone, because inactive is the state that GameObject defines for the object together with its Button.

The last row taps 300 units above the centre, beyond both areas, and expects no clicks at all. It complements the existing raycast near the corner of the screen, which also finds nothing, but it checks the complete path through press and release with two receivers present.

I write these as a parameterised table, because each row differs only in the tap point and in two flags, and seven copies of the scene would hide that. Each row gets a world of its own, so no click count or pressed state can carry over from one row to the next. The flags are applied after the template is instantiated and before the first frame. The frame and the render build that follow come in the same order in which the existing test uses them before it touches anything.

No program code is involved, and the quad count in the existing test does not change, because its scene still holds one detector and one drawn image. What has to be pinned down is both counts in every row. Checking the expected receiver alone would miss a tap that reaches both areas, and that is precisely the failure that blocking is meant to exclude. The opening comment of the file also says now that the detector is tested alone and in a stack.

@@ -1,6 +1,6 @@
 // The language adjusters of images and text labels, in Japanese, English and
 // French, on Android and elsewhere, the loading caption's language, and the
-// invisible touch detector.
+// invisible touch detector, alone and stacked over another one.
 #include "engine/backends/Backend.h"
 #include "engine/render/Font.h"
 #include "engine/ui/Button.h"
@@ -219,6 +219,33 @@
   }
 }
 
+// An invisible button around the middle of the canvas, its size in canvas units; each click on it
+// adds one to *clicks. Of two areas on a canvas, the one made later lies on top.
+GameObject* TouchArea(GameObject* canvas, const char* name, Vec2 size, int* clicks) {
+  GameObject* area = canvas->CreateChild(name);
+  kit::Rect(area, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+  area->AddComponent<UguiTouchDetector>();
+  // The button is given no picture; the detector on the same object is what gives it an area to
+  // hit.
+  area->AddComponent<Button>()->onClick.Add([clicks] { ++*clicks; });
+  return area;
+}
+
+// The screen point that lies `offset` canvas units from the middle of the screen.
+Vec2 FromCentre(World& world, Vec2 offset) {
+  const float pixelsPerUnit = world.device().width / float(kit::kCanvasWidth);
+  return Vec2{world.device().width / 2.0f, world.device().height / 2.0f} + offset * pixelsPerUnit;
+}
+
+// Presses and releases at one screen point, then runs the frame that delivers both.
+void Tap(World& world, Vec2 point) {
+  auto& input = InputSystem::Of(world);
+  input.PointerDown(point.x, point.y);
+  input.PointerUp(point.x, point.y);
+  // Down and up both come before the frame and still make one click.
+  world.StepFrames(1);
+}
+
 TEST(UguiTouchDetectorTest, ItDrawsNothingButCatchesAndBlocksTouchesInItsRectangle) {
   testing_support::TestWorld tw{{.useDataDir = false}};
   World& world = tw.world();
@@ -226,15 +253,9 @@
   int clicks = 0;
   world.RegisterTemplate("Catcher", [&](World& w, GameObject& root) {
     GameObject* canvas = kit::Canvas(w, "Catcher", 0, nullptr, &root.transform());
-    GameObject* area = canvas->CreateChild("Area");
-    // Centred anchors with a size of 300 by 300 put the area around the middle of the screen,
-    // where the tap goes. The drawn image at (300, 500) lies beyond the area's 150 units to each
-    // side, so it cannot catch the tap instead.
-    kit::Rect(area, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300});
-    area->AddComponent<UguiTouchDetector>();
-    // The button is given no picture; the detector on the same object is what gives it an area to
-    // hit.
-    area->AddComponent<Button>()->onClick.Add([&] { ++clicks; });
+    // The tap goes to the middle of the screen. The drawn image at (300, 500) lies beyond the
+    // area's 150 units to each side, so it cannot catch the tap instead.
+    TouchArea(canvas, "Area", {300, 300}, &clicks);
     kit::Image(canvas, "Drawn", nullptr, {300, 500}, {50, 50});  // one quad, for comparison
   });
   world.Instantiate("Catcher");
@@ -243,16 +264,64 @@
   EXPECT_EQ(RenderSystem::Of(world).stats().quads, 1) << "only the image draws";
 
   auto& input = InputSystem::Of(world);
-  Vec2 centre{world.device().width / 2.0f, world.device().height / 2.0f};
+  Vec2 centre = FromCentre(world, {0, 0});
   PointerHit hit = input.Raycast(centre);
   ASSERT_NE(hit.object, nullptr);
   EXPECT_EQ(hit.object->name(), "Area");
   EXPECT_EQ(input.Raycast({10, 10}).object, nullptr) << "only its own rectangle";
-  input.PointerDown(centre.x, centre.y);
-  input.PointerUp(centre.x, centre.y);
-  // Down and up both come before the frame and still make one click.
+  Tap(world, centre);
+  EXPECT_EQ(clicks, 1);
+}
+
+// One row of the stack table: a tap, in canvas units from the middle of the screen, on a front area
+// of 300 by 300 over one of 500 by 500, and the clicks that each of the two gets from it.
+struct TouchCase {
+  const char* name;
+  Vec2 tap;
+  bool frontActive, raiseBehind;
+  int frontClicks, behindClicks;
+};
+// Test names and failure messages show the case by its name.
+void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
+
+class UguiTouchDetectorStackTest : public ::testing::TestWithParam<TouchCase> {};
+
+TEST_P(UguiTouchDetectorStackTest, ATapReachesOnlyTheTopmostAreaUnderIt) {
+  const TouchCase& c = GetParam();
+  testing_support::TestWorld tw{{.useDataDir = false}};
+  World& world = tw.world();
+  InstallEngineServices(world);
+  int frontClicks = 0, behindClicks = 0;
+  GameObject* front = nullptr;
+  GameObject* behind = nullptr;
+  world.RegisterTemplate("Stack", [&](World& w, GameObject& root) {
+    GameObject* canvas = kit::Canvas(w, "Stack", 0, nullptr, &root.transform());
+    behind = TouchArea(canvas, "Behind", {500, 500}, &behindClicks);
+    front = TouchArea(canvas, "Front", {300, 300}, &frontClicks);
+  });
+  world.Instantiate("Stack");
+  if (c.raiseBehind) behind->transform().SetAsLastSibling();
+  front->SetActive(c.frontActive);
   world.StepFrames(1);
-  EXPECT_EQ(clicks, 1);
-}
+  RenderSystem::Of(world).Build();
+
+  Tap(world, FromCentre(world, c.tap));
+  // Both counts are checked, so a tap that reaches the two areas at once fails as well.
+  EXPECT_EQ(frontClicks, c.frontClicks);
+  EXPECT_EQ(behindClicks, c.behindClicks);
+}
+
+// The front area ends 150 units from the middle and the one behind 250. The taps near the front
+// area's border keep 10 units away from it, so rounding to pixels cannot decide a row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UguiTouchDetectorStackTest,
+    ::testing::Values(TouchCase{"TheMiddleGoesToTheFrontArea", {0, 0}, true, false, 1, 0},
+                      TouchCase{"JustInsideItsSideIsStillTheFrontArea", {140, 0}, true, false, 1, 0},
+                      TouchCase{"JustOutsideItsSideReachesTheAreaBehind", {160, 0}, true, false, 0, 1},
+                      TouchCase{"JustBelowItReachesTheAreaBehind", {0, -160}, true, false, 0, 1},
+                      TouchCase{"OutsideBothReachesNeither", {0, 300}, true, false, 0, 0},
+                      TouchCase{"AnInactiveFrontAreaLetsTheTapThrough", {0, 0}, false, false, 0, 1},
+                      TouchCase{"TheAreaBehindTakesTheTapAsLastSibling", {0, 0}, true, true, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
